The tests of the in-memory frame functions stay on the easy cases. No span starts left of its row, and the comment above the span test even says that a start outside the bitmap returns 0, which contradicts the documented clipping. Fill and the render information of a bitmap are not checked, nor are the packed layouts of normals and real pixels. The projection is tried only at 90 degrees with square pixels. Please cover these documented cases, together with copying between bitmaps of unequal shape, re-creating channels and creating bitmaps from a descriptor, so that regressions there are noticed.

The comment above SpansAreClippedToTheRow describes a rule that is too simple. It says that a start outside the bitmap returns 0 and leaves the buffer alone. The declaration in host/bitmap.h says something else: buffer element i stands for pixel x + i, elements for pixels outside the row are left as they are, and the result is 0 only when no pixel of the span lies inside. A span that starts at x -2 and reaches into the row therefore has to succeed.

The table does not show this conflict, because it has no case with a negative x. Its starts outside the bitmap are x 4, y 3 and y -1, where no pixel of the span lies inside. The table also cannot express a left overhang, since got is a count that the loop applies from out[0] onwards through i < c.got.

Take x -2, y 1, n 4 on the 4 x 3 numbered bitmap. If I gave that case got = 2 under the present loop, it would expect out[0] to be Px(10 * (4 - 2)), which is Px(20) and belongs to row 0. With a separate first index of 2, the loop expects out[2] to be Px(40) and out[3] to be Px(50), and every other element to keep the mark. These are the first two pixels of row 1, which is what the rule x + i demands.

So each case gets first next to got, and the comment states the rule for both ends. I add one span clipped on the left, one clipped on both sides, one that ends just before the row, and one that would overlap in x but lies below the bitmap. I prefer widening the table to writing a second read test, because GetLinearPixels and GetPixels then both go through the new cases, and the marked buffer keeps catching stray elements.

Writing needs its own input. With a buffer of identical elements, a PutPixels that clips on the left but then copies from in[0] would look correct. The new write test gives each element its own value, so x -2 on row 1 must place in[2] and in[3] at columns 0 and 1. It also expects 0 for these writes, because the documented result is 1 only when every pixel was written.

The grey test stops after a span that fits exactly. Get16Gray falls under the same clipping rule, so I ask it for pixels -1 to 3 of the three-pixel row and expect the two outer elements to stay at their mark. I also add the colour 1, 2, 3, whose weighted sum is 1815. Integer division gives 1, while rounding would give 2. The expected values checked so far, 1815, 65535 and 1, come from sums that divide evenly, so they do not tell the two apart.

For CopyImage, the enlarged image in the present check is 3 x 3 and its source has a row length of 2 and two rows. In a square bitmap, a function that confuses width with height still gives the right answer. I therefore crop a 4 x 2 source into a 2 x 5 target, and I fill the target first so that leftovers below the source are visible. For resizing, I keep to shapes whose result does not depend on how the nearest pixel is computed: a single source row stretched downwards, with the same 0, 0, 1 pattern across, and a copy at equal size. Shrinking, or going from 2 to 4, would pin down a rounding choice that the declaration leaves open, so I stay away from it.

The declaration also says that CopyImage copies the image but not the channels. A small test gives the source depth and the target object ids, then runs both operations. Afterwards the target must still have only its ids, with their values. Fill gets a plain check with four different components, all within 16 bits. I do not test values outside that range, because their treatment is not described.

A bitmap starts without render information, and AllocRenderInfo creates it. The test checks that GetRenderInfo is null before and returns the same pointer afterwards, and that the transforms start as the identity and the times as 0. What a second allocation does with the first object is not stated, so I leave that alone.

CreateChannels is documented to create the channels that are missing, which means that existing data has to survive a repeated request. That matters to any code that asks for a channel just to be sure that it exists. I write depths and ids, request depth again together with the material id, and compare the contents. After that, depth is deleted and created once more: it must return as BMM_NO_Z throughout, while the ids remain. I fetch the pointers again after each call instead of assuming that the arrays stay in place.

The normal checks are round trips, and a round trip cannot see the order of the packed fields. Values that are packed and unpacked by the same wrong rule still come back. host/pixel.h fixes x in bits 20 to 29, y in 10 to 19 and z in 0 to 9, each stored as round(c * 511) + 511. For 0.6, -0.8, 0.3 this gives 818, 102 and 664, and the new check compares the packed number itself. The corner values add 0, 511 and 1022 as fields.

Real pixels have the same weakness, so I expand one built by hand. With mantissas 128, 64, 0 and exponent 129 the documented formula gives 128.5 / 128, 64.5 / 128 and 0. An exponent of 0 must mean black even when the mantissas are not 0, and a NaN component must be stored as 0 without disturbing the red value beside it. I use EXPECT_FLOAT_EQ for the two fractions, so the test does not dictate how the power of two is computed.

In the projection test, the point at distance 0 is only required to be finite. The declaration says that such a point counts as just in front of the camera, so it must also lie to the right of and above the centre, and I check that as well. The larger gap is the angle: at 90 degrees the tangent of the half angle is 1, so multiplying by it and dividing by it both give a scale of 320. With a half angle whose tangent is 0.5, the correct scale over 640 pixels is 640, while the wrong one would be 160. The point 1, 1 at distance 10 then lands at 384, 176. A pixel aspect of 2 leaves the column and moves the row to 112, and a second image size confirms that the centre and the scale follow the width and height.

Finally, BitmapManager::Create promises a zero-filled bitmap, and null for a size that is not positive. The present lines check the width, height and aspect of the result. I add the blank pixels, the absence of channels, and five refused sizes. The pair -3, -2 is the interesting one, because its product is positive and would slip through a test of the area. The remaining risk is that a function departs from its declaration, and in that case a failing check here points at a real disagreement.

@@ -49,17 +49,20 @@
   return bm;
 }
 
-// A read that starts inside the bitmap is cut at the end of its row and still succeeds. A start
-// outside, or a count of 0, returns 0 and leaves the buffer alone.
+// A span is clipped to its row at both ends, and a read succeeds when at least one of its pixels
+// lies inside. Element i always stands for pixel x + i, so a span that starts left of the row
+// leaves its first elements alone. A span wholly outside, or a count of 0, returns 0.
 TEST(Bitmap, SpansAreClippedToTheRow) {
   auto bm = Numbered(4, 3);
   const BMM_Color_64 mark{7, 7, 7, 7};
   struct Case {
     int x, y, n;
     bool ok;
-    int got;  // pixels read from (x, y)
-  } cases[] = {{0, 0, 4, true, 4}, {2, 1, 10, true, 2}, {3, 2, 1, true, 1}, {4, 0, 1, false, 0},
-               {0, 3, 1, false, 0}, {0, -1, 1, false, 0}, {0, 0, 0, false, 0}};
+    int first, got;  // got elements are set, from out[first] on
+  } cases[] = {{0, 0, 4, true, 0, 4},   {2, 1, 10, true, 0, 2},  {3, 2, 1, true, 0, 1},
+               {4, 0, 1, false, 0, 0},  {0, 3, 1, false, 0, 0},  {0, -1, 1, false, 0, 0},
+               {0, 0, 0, false, 0, 0},  {-2, 1, 4, true, 2, 2},  {-1, 2, 8, true, 1, 4},
+               {-3, 0, 3, false, 0, 0}, {-2, 3, 4, false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " n " << c.n);
     // The buffer is longer than the longest request (10), and the mark shows any element written
@@ -68,7 +71,10 @@
     EXPECT_EQ(bm->GetLinearPixels(c.x, c.y, c.n, out.data()) != 0, c.ok);
     // For x 2, y 1, n 10 the row has two pixels left: out[0] is Px(60), out[1] is Px(70), and the
     // other ten stay marked.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], i < c.got ? Px(10 * (c.y * 4 + c.x + i)) : mark) << i;
+    for (int i = 0; i < 12; ++i) {
+      const bool inside = i >= c.first && i < c.first + c.got;
+      EXPECT_EQ(out[i], inside ? Px(10 * (c.y * 4 + c.x + i)) : mark) << i;
+    }
     std::vector<BMM_Color_64> single(12, mark);
     EXPECT_EQ(bm->GetPixels(c.x, c.y, c.n, single.data()) != 0, c.ok);
     EXPECT_EQ(single, out);
@@ -91,6 +97,26 @@
     }
 }
 
+// Every element has a value of its own here, so a write that clips on the left but then copies from
+// in[0] is noticed.
+TEST(Bitmap, WritesLeftOfTheRowSkipTheirFirstElements) {
+  auto bm = Numbered(4, 3);
+  std::vector<BMM_Color_64> in;
+  for (int i = 0; i < 6; ++i) in.push_back(Px(1000 + 10 * i));
+  EXPECT_EQ(bm->PutPixels(-2, 1, 4, in.data()), 0);  // in[2] and in[3] land at x 0 and 1
+  EXPECT_EQ(bm->PutPixels(-1, 2, 6, in.data()), 0);  // cut at both ends: in[1] to in[4]
+  // These two do not reach the bitmap at all.
+  EXPECT_EQ(bm->PutPixels(-6, 1, 6, in.data()), 0);
+  EXPECT_EQ(bm->PutPixels(0, -1, 4, in.data()), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      BMM_Color_64 want = Px(10 * (y * 4 + x));
+      if (y == 1 && x < 2) want = in[x + 2];
+      if (y == 2) want = in[x + 1];
+      EXPECT_EQ(bm->Pixels()[y * 4 + x], want) << x << "," << y;
+    }
+}
+
 TEST(Bitmap, GreyIsTheWeightedSum) {
   Bitmap bm(3, 1);
   BMM_Color_64 in[3] = {{1000, 2000, 3000, 0}, {65535, 65535, 65535, 0}, {1, 1, 1, 0}};
@@ -102,6 +128,20 @@
   EXPECT_EQ(grey[0], (299 * 1000 + 587 * 2000 + 114 * 3000) / 1000);
   EXPECT_EQ(grey[1], 65535);
   EXPECT_EQ(grey[2], 1);
+
+  // Pixels -1 to 3 of a row of three: only the elements 1 to 3 are set, and the two calls that miss
+  // the bitmap change nothing.
+  USHORT clipped[5] = {7, 7, 7, 7, 7};
+  EXPECT_NE(bm.Get16Gray(-1, 0, 5, clipped), 0);
+  EXPECT_EQ(bm.Get16Gray(3, 0, 2, clipped), 0);
+  EXPECT_EQ(bm.Get16Gray(0, 1, 3, clipped), 0);
+  const USHORT want[5] = {7, 1815, 65535, 1, 7};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(clipped[i], want[i]) << i;
+
+  // The division cuts: 1815 / 1000 is 1, not 2.
+  bm.Pixels()[0] = {1, 2, 3, 0};
+  EXPECT_NE(bm.Get16Gray(0, 0, 1, grey), 0);
+  EXPECT_EQ(grey[0], 1);
 }
 
 TEST(Bitmap, CopyImageCropsAndResizes) {
@@ -122,10 +162,67 @@
   // Pixel (2, 1) of the enlarged image reads source column 1 and row 0, so it must be Px(10).
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(larger.Pixels()[y * 3 + x], Px(10 * (source[y] * 2 + source[x])));
+  // Unequal widths and heights: a mix-up of the two would go unnoticed in square bitmaps.
+  auto wide = Numbered(4, 2);
+  Bitmap tall(2, 5);
+  tall.Fill(5, 5, 5, 5);  // must not show through below the source
+  EXPECT_EQ(tall.CopyImage(wide.get(), COPY_IMAGE_CROP), 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(tall.Pixels()[y * 2 + x], y < 2 ? Px(10 * (y * 4 + x)) : BMM_Color_64{});
+  auto strip = Numbered(2, 1);
+  Bitmap grown(3, 4);  // the only source row serves all four
+  EXPECT_EQ(grown.CopyImage(strip.get(), COPY_IMAGE_RESIZE), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(grown.Pixels()[y * 3 + x], Px(10 * source[x]));
+  Bitmap same(4, 2);
+  EXPECT_EQ(same.CopyImage(wide.get(), COPY_IMAGE_RESIZE), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(same.Pixels()[i], Px(10 * i)) << i;
   Bitmap& twice = larger;
   // A missing source and an unknown operation are both refused with 0.
   EXPECT_EQ(twice.CopyImage(nullptr, COPY_IMAGE_CROP), 0);
   EXPECT_EQ(twice.CopyImage(from.get(), 17), 0);
+}
+
+TEST(Bitmap, CopyImageLeavesChannelsAlone) {
+  auto from = Numbered(2, 2);
+  from->CreateChannels(BMM_CHAN_Z);
+  for (int operation : {COPY_IMAGE_CROP, COPY_IMAGE_RESIZE}) {
+    SCOPED_TRACE(operation);
+    Bitmap to(2, 2);
+    to.CreateChannels(BMM_CHAN_NODE_ID);
+    auto* id = static_cast<USHORT*>(to.GetChannel(BMM_CHAN_NODE_ID));
+    ASSERT_TRUE(id);
+    for (int i = 0; i < 4; ++i) id[i] = USHORT(50 + i);
+    EXPECT_EQ(to.CopyImage(from.get(), operation), 1);
+    // The depth of the source does not come along, and the ids of the target stay.
+    EXPECT_EQ(to.ChannelsPresent(), BMM_CHAN_NODE_ID);
+    id = static_cast<USHORT*>(to.GetChannel(BMM_CHAN_NODE_ID));
+    ASSERT_TRUE(id);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(to.Pixels()[i], Px(10 * i)) << i;
+      EXPECT_EQ(id[i], 50 + i);
+    }
+  }
+}
+
+TEST(Bitmap, FillSetsEveryPixel) {
+  auto bm = Numbered(4, 3);
+  bm->Fill(1, 2000, 65535, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(bm->Pixels()[i], (BMM_Color_64{1, 2000, 65535, 0})) << i;
+}
+
+TEST(Bitmap, RenderInfoIsMadeOnRequest) {
+  Bitmap bm(4, 2);
+  EXPECT_EQ(bm.GetRenderInfo(), nullptr);
+  RenderInfo* ri = bm.AllocRenderInfo();
+  ASSERT_NE(ri, nullptr);
+  EXPECT_EQ(bm.GetRenderInfo(), ri);
+  EXPECT_EQ(ri->fieldRender, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ri->renderTime[i], 0);
+    EXPECT_TRUE(ri->worldToCam[i] == Matrix3());
+    EXPECT_TRUE(ri->camToWorld[i] == Matrix3());
+  }
 }
 
 TEST(Bitmap, ChannelsHaveTheirElementSizes) {
@@ -170,6 +267,33 @@
   EXPECT_EQ(bm.GetChannel(BMM_CHAN_Z), nullptr);
 }
 
+TEST(Bitmap, CreatingChannelsAgainKeepsTheirContents) {
+  Bitmap bm(3, 2);
+  bm.CreateChannels(BMM_CHAN_Z | BMM_CHAN_NODE_ID);
+  auto* z = static_cast<float*>(bm.GetChannel(BMM_CHAN_Z));
+  auto* id = static_cast<USHORT*>(bm.GetChannel(BMM_CHAN_NODE_ID));
+  ASSERT_TRUE(z && id);
+  for (int i = 0; i < 6; ++i) {
+    z[i] = -1.0f - i;
+    id[i] = USHORT(i + 1);
+  }
+  const ULONG all = BMM_CHAN_Z | BMM_CHAN_NODE_ID | BMM_CHAN_MTL_ID;
+  // Depth is there already, so only the material ids are new. The second round deletes depth first,
+  // and then it has to start afresh.
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    if (deleted) bm.DeleteChannels(BMM_CHAN_Z);
+    EXPECT_EQ(bm.CreateChannels(BMM_CHAN_Z | BMM_CHAN_MTL_ID), all);
+    z = static_cast<float*>(bm.GetChannel(BMM_CHAN_Z));
+    id = static_cast<USHORT*>(bm.GetChannel(BMM_CHAN_NODE_ID));
+    ASSERT_TRUE(z && id);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(z[i], deleted ? BMM_NO_Z : -1.0f - i) << i;
+      EXPECT_EQ(id[i], i + 1);
+    }
+  }
+}
+
 TEST(Pixel, NormalsAndRealPixelsComeBack) {
   // Components of -1, 0 and 1 must come back exactly, even in vectors that are not of unit length.
   // Other values may be off by one step of 1/511.
@@ -179,6 +303,11 @@
   EXPECT_NEAR(n.x, 0.6f, 1.0f / 511);
   EXPECT_NEAR(n.y, -0.8f, 1.0f / 511);
   EXPECT_NEAR(n.z, 0.3f, 1.0f / 511);
+  // The packed form itself: x in bits 20-29, y in 10-19, z in 0-9, each round(c * 511) + 511. A
+  // round trip alone would not notice fields that changed places.
+  EXPECT_EQ(CompressNormal({-1, 0, 1}), (511u << 10) | 1022u);
+  EXPECT_EQ(CompressNormal({1, -1, 0}), (1022u << 20) | 511u);
+  EXPECT_EQ(CompressNormal({0.6f, -0.8f, 0.3f}), (818u << 20) | (102u << 10) | 664u);
 
   const float values[] = {1e-4f, 0.003f, 0.5f, 1.0f, 2.5f, 37.0f, 1000.0f, 1e6f};
   for (float v : values) {
@@ -201,6 +330,19 @@
   ExpandRealPixel(MakeRealPixel(-3, 2, 0), r, g, b);
   EXPECT_EQ(r, 0.0f);
   EXPECT_NEAR(g, 2.0f, 2.0f / 256);
+  // So does NaN.
+  ExpandRealPixel(MakeRealPixel(2, 0, NAN), r, g, b);
+  EXPECT_NEAR(r, 2.0f, 2.0f / 256);
+  EXPECT_EQ(g, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  // A pixel built by hand: (m + 0.5) * 2^(129 - 136), and 0 for a mantissa of 0.
+  ExpandRealPixel(RealPixel{128, 64, 0, 129}, r, g, b);
+  EXPECT_FLOAT_EQ(r, 128.5f / 128);
+  EXPECT_FLOAT_EQ(g, 64.5f / 128);
+  EXPECT_EQ(b, 0.0f);
+  // Exponent 0 is black whatever the mantissas say.
+  ExpandRealPixel(RealPixel{200, 100, 50, 0}, r, g, b);
+  EXPECT_EQ(r + g + b, 0.0f);
 }
 
 TEST(RenderInfo, CameraAxisMapsToTheCentreAndUpIsUp) {
@@ -221,6 +363,30 @@
   // At distance 0 the projection would divide by zero; the result must still be finite.
   Point2 atCamera = ri.MapCamToScreen({1, 1, 0});
   EXPECT_TRUE(std::isfinite(atCamera.x) && std::isfinite(atCamera.y));
+  // It counts as just in front of the camera, so right stays right and up stays up.
+  EXPECT_GT(atCamera.x, 320);
+  EXPECT_LT(atCamera.y, 240);
+}
+
+TEST(RenderInfo, ScaleFollowsTheFieldOfViewAndThePixelAspect) {
+  RenderInfo ri;
+  // At 90 degrees the tangent is 1, so multiplying by it would look the same as dividing. Here it is
+  // 0.5: the scale is 320 / 0.5 = 640, or 64 pixels per unit at a distance of 10.
+  const float fov = 2 * std::atan(0.5f);
+  ri.SetPerspective(fov, 640, 480);
+  Point2 p = ri.MapCamToScreen({1, 1, -10});
+  EXPECT_NEAR(p.x, 320 + 64, 1e-2);
+  EXPECT_NEAR(p.y, 240 - 64, 1e-2);
+  // The pixel aspect stretches the vertical scale alone.
+  ri.SetPerspective(fov, 640, 480, 2);
+  p = ri.MapCamToScreen({1, 1, -10});
+  EXPECT_NEAR(p.x, 320 + 64, 1e-2);
+  EXPECT_NEAR(p.y, 240 - 128, 1e-2);
+  // Another size moves the centre to (100, 50) and the scale to 200: 10 pixels per unit at 20.
+  ri.SetPerspective(fov, 200, 100);
+  p = ri.MapCamToScreen({2, -1, -20});
+  EXPECT_NEAR(p.x, 100 + 20, 1e-2);
+  EXPECT_NEAR(p.y, 50 + 10, 1e-2);
 }
 
 // ---- Image files -------------------------------------------------------------------------------
@@ -812,6 +978,16 @@
   EXPECT_EQ(bm->Width(), 3);
   EXPECT_EQ(bm->Height(), 2);
   EXPECT_EQ(bm->Aspect(), 2);
+  // The new bitmap is blank.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bm->Pixels()[i], BMM_Color_64{}) << i;
+  EXPECT_EQ(bm->ChannelsPresent(), BMM_CHAN_NONE);
+  // Both sides have to be positive; two negative ones have a positive product and are refused too.
+  const int refused[][2] = {{3, 0}, {0, 2}, {-3, 2}, {3, -2}, {-3, -2}};
+  for (const auto& size : refused) {
+    sized.SetWidth(size[0]);
+    sized.SetHeight(size[1]);
+    EXPECT_EQ(BitmapManager::Create(&sized), nullptr) << size[0] << " x " << size[1];
+  }
   EXPECT_EQ(BitmapManager::Create(nullptr), nullptr);
 
   // SetSilentMode returns the previous mode. The expected 0 relies on earlier tests on this thread
